set_he_context_options documents one list argument, he_context_options, that may hold HeContext objects and registered names such as "SEAL_CKKS". Today a list of names is refused with a TypeError when it is passed by that keyword, and a list that mixes contexts and names is always refused.

Both forms should work, by position and by keyword, with the order of the list kept. An element that is neither a context nor a name, None included, should raise a TypeError that says which element is wrong. A refused call must leave the earlier options in force. The docstring should describe what is accepted.

The Python method set_he_context_options is registered twice. The first registration takes a std::vector of shared HeContext pointers and names its argument he_context_options. The second takes a std::vector of std::string and gives its argument no name at all. Only the first one carries the docstring, and that docstring tells the reader that the list may also hold registered names.

The missing argument name is the first defect. pybind11 can match a keyword only against an argument that was declared with py::arg. When I call set_he_context_options(he_context_options=["SEAL_CKKS"]), the first overload recognises the keyword but cannot convert a str to an HeContext. The second overload could convert the list, but it does not know the keyword. Both are skipped and the caller gets a TypeError, although the same list passed by position works.

The second defect comes from choosing between overloads by the type of the whole list. With ctx an existing context, [ctx, "SEAL_CKKS"] fails the first overload at its second element and the second overload at its first element. The comment above the registration even states that a mixed list matches neither. The docstring's sentence "The list may also hold the names" reads as if such a list were fine, and a C++ caller can build the same mixture easily, because both forms end up as shared pointers to const HeContext.

The smallest repair is to put py::arg("he_context_options") on the second overload. That cures the keyword call but leaves the mixed list refused. A third overload for mixed lists would make the other two redundant. So I prefer a single registration that decides element by element. It has one argument name and one docstring, and the question of which overload an empty list reaches disappears.

For the argument type I choose std::vector<py::object>. A std::variant of a context pointer and a std::string would state the intent more directly, but it depends on python/PyStl.h providing a caster for variants, which I would have to check first. A vector of Python objects needs only the vector conversion that the binding relies on already, and PyBindings.h uses std::vector<py::bytes> in the same spirit. Since the parameter is still a std::vector, the rules for which containers are accepted should stay as they are. In particular, a bare "SEAL_CKKS" instead of a list should still be refused by pybind11 itself.

The conversion lives in two small helpers. toHeContextOptions walks the elements. It takes an element for which py::isinstance<HeContext> holds as a shared pointer, and it treats every other element as a name. toHeContextName does the string conversion through element.cast<std::string>(). I use that cast rather than a test for py::str because it applies the same std::string conversion that the second overload applies to its elements, so whatever passes as a name today still passes.

A failed cast throws py::cast_error, which pybind11 reports as a RuntimeError. That is the wrong type here, because the docstring reserves RuntimeError for a name that is not registered. A caller who catches it to fall back to another backend must not swallow a plain programming mistake. So toHeContextName turns the cast_error into a py::type_error, the type that a wrong element raises today. The message gives the element's index and its Python type, which helps more than pybind11's general complaint about incompatible arguments.

The order of the checks matters too. Today pybind11 converts the complete list before the lambda body runs, so ["NO_SUCH_CKKS", 3] raises a TypeError because of the 3, and the unknown name is never looked up. If I converted and looked up in one loop, the same call would raise a RuntimeError about the name instead. I therefore use two passes: the first one settles the kind of every element, and the second one calls HeContext::getRegisteredHeContext for the names. With the new code that list gives a TypeError whose text begins with he_context_options[1] and ends with "not int".

The mixed list works out as follows. For [ctx, "SEAL_CKKS"] the first pass stores ctx in options[0] and the string in names[1]. The second pass finds options[0] filled and options[1] empty, and it fills options[1] with a new uninitialised SEAL_CKKS context, provided that backend is registered. The setter then receives two pointers in the order of the list. The order is worth keeping exactly, because HeRunRequirements derives the actual explicit requirement and the generic-packing requirement from the first option.

A list that holds None deserves a word. pybind11 normally converts None to an empty shared pointer, so [None] probably passes the first overload today and hands the setter an option without a context. In the new code None is not an HeContext, and its string conversion fails, so it gets the same TypeError as a number. This is a visible difference, but no caller can have a legitimate use for such an option. It also keeps the second pass sound, since there an empty pointer can only mean an element that is still waiting for its lookup.

A failed call still leaves the object alone. Both passes work on local vectors, and setHeContextOptions is called only after toHeContextOptions has returned. If the second of two names is unknown, the exception leaves the helper and the earlier options remain. If the setter itself refuses the list, its contract says that nothing is changed. An empty list passes both loops without a step and reaches the setter with an empty vector, so the documented ValueError still comes from there.

One consequence is visible in help(): the method is no longer shown as two overloads, and the signature that pybind11 generates for the argument now has a generic element type instead of HeContext or str. The docstring therefore has to carry the exact type. I change it to List[Union[HeContext, str]], say that the list may hold contexts, names or both, and document the TypeError next to the two exceptions already listed there.

The registration order of the module does not have to change. The test for HeContext happens when the method is called, and by then the module body has run bindHeContext, which precedes bindAi. Still, if HeContext were not registered, the new code would report a context as a wrong element, so I note that dependency in the comment above bindHeRunRequirements, beside the one about GenericPackingConfig.

Tests should pin down the keyword call with names, the mixed list in both orders, and the positional calls with only contexts or only names, which must keep working. For refusals, a list containing 3 or None should raise a TypeError that mentions the index, and ["NO_SUCH_CKKS", 3] should raise a TypeError rather than a RuntimeError. An unknown name alone should still raise a RuntimeError and an empty list a ValueError. After each refused call, the repr of the requirements can be compared with the one taken before it, assuming that debugPrint writes the context options. Backends differ between builds, so the name used should be one that is registered in the tested build.

@@ -26,6 +26,26 @@
 namespace {
 
 using Requirements = HeRunRequirements;
+
+/// The registered name that an element of the HE context options holds. Any element that does not
+/// convert to a string raises a TypeError that gives its position in the Python list.
+std::string toHeContextName(const py::object& element, std::size_t position)
+{
+  try
+  {
+    // The conversion that a bound std::string argument gets: a str is accepted, a number or None
+    // is not.
+    return element.cast<std::string>();
+  }
+  catch (const py::cast_error&)
+  {
+    // Left alone, a cast_error reaches Python as a RuntimeError, which is what an unregistered
+    // name raises. An element of the wrong type is a TypeError, as for any other argument.
+    throw py::type_error("he_context_options[" + std::to_string(position) +
+                         "] must be an HeContext or the name of a registered one, not " +
+                         Py_TYPE(element.ptr())->tp_name);
+  }
+}
 
 /// A setter of one 64-bit limit, in bytes or microseconds; its argument is named after it without "set_".
 void bindLimit(py::class_<Requirements>& c,
@@ -53,13 +73,41 @@
   c.def(name, set, py::arg(arg.c_str()), methodDocstring(doc).c_str());
 }
 
+/// The contexts that the elements of a Python list stand for, in the order of the list: a context
+/// stands for itself and shares ownership with its Python object, a name for a new context of the
+/// backend registered under it. Contexts and names may be mixed.
+std::vector<std::shared_ptr<const HeContext>> toHeContextOptions(const std::vector<py::object>& elements)
+{
+  std::vector<std::shared_ptr<const HeContext>> options(elements.size());
+  std::vector<std::string> names(elements.size());
+  // The types of all elements are checked before any name is looked up, so a list with both a
+  // wrong element and an unknown name raises the TypeError, wherever the two stand.
+  for (std::size_t i = 0; i < elements.size(); ++i)
+  {
+    if (py::isinstance<HeContext>(elements[i]))
+      options[i] = elements[i].cast<std::shared_ptr<HeContext>>();
+    else
+      names[i] = toHeContextName(elements[i], i);
+  }
+  // The slots still empty are those of the names. An unknown name throws here, and the caller
+  // gets no options at all.
+  for (std::size_t i = 0; i < elements.size(); ++i)
+  {
+    if (!options[i])
+      options[i] = HeContext::getRegisteredHeContext(names[i]);
+  }
+  return options;
+}
+
 } // namespace
 
 // Registers the target enum first, then the class, its general setters, the limits, and last the
 // context, packing and AES setters with the text form. GenericPackingConfig must be registered
 // before this function runs: the two packing setters convert defaultPacking to a Python object at
 // definition time, and an unknown type fails there. That conversion copies the local, so the
-// defaults outlive this function.
+// defaults outlive this function. HeContext must be registered only by the time that
+// set_he_context_options is called: the method tests each element of its list for that type, and
+// would refuse a context of an unregistered type as a wrong element.
 void bindHeRunRequirements(py::module_& m)
 {
   // Registering the enum ahead of the class lets the generated signature of
@@ -291,48 +339,30 @@
   // count as 2500.
   bindLimit(c, "set_max_inference_cpu_time", &Requirements::setMaxInferenceCpuTime,
             "inference CPU time (encrypt input, predict and decrypt output)", "microseconds");
-  // A new statement is needed because bindLimit returns nothing to chain on. The method has two
-  // overloads, told apart by the list's elements, and pybind11 tries them in the order of
-  // definition. A list of contexts matches this one, a list of strings falls through to the next,
-  // and a list mixing both matches neither and raises a TypeError. An empty list fits both and so
-  // ends up here.
+  // A new statement is needed because bindLimit returns nothing to chain on. The method is one
+  // function and not an overload for contexts and another for names: overloads are chosen by the
+  // type of the whole list, so a list mixing both would match neither. pybind11 converts only the
+  // list itself here, and toHeContextOptions decides about each element.
   c.def(
        "set_he_context_options",
-       [](Requirements& self, const std::vector<std::shared_ptr<HeContext>>& options) {
-         // Vectors of different pointer types do not convert into each other, so the range
-         // constructor builds a new one whose elements point to const contexts. Only the pointers
-         // are copied: each shares ownership with the Python object, in the order of the list.
-         self.setHeContextOptions(std::vector<std::shared_ptr<const HeContext>>(options.begin(), options.end()));
+       [](Requirements& self, const std::vector<py::object>& elements) {
+         // The setter is reached only when every element was converted, so the earlier options stay
+         // in force after a wrong element or an unknown name. An empty list is left to the setter.
+         self.setHeContextOptions(toHeContextOptions(elements));
        },
        py::arg("he_context_options"),
        methodDocstring(R"doc(Sets the HE context types that the profile search may use.
 
-The contexts may or may not be initialised; everything but their type is ignored.
-The list may also hold the names under which contexts are registered, for example
-"SEAL_CKKS".
+The list may hold contexts, names under which contexts are registered, for example
+"SEAL_CKKS", or both together. The contexts may or may not be initialised;
+everything but their type is ignored.
 
 :param he_context_options: The context options.
-:type he_context_options: List[HeContext]
+:type he_context_options: List[Union[HeContext, str]]
+:raises TypeError: If an element is neither a context nor a name.
 :raises ValueError: If the list is empty.
 :raises RuntimeError: If a name is not registered.
 )doc").c_str())
-      .def("set_he_context_options",
-           [](Requirements& self, const std::vector<std::string>& names) {
-             // Every name is looked up before the requirements change.
-             std::vector<std::shared_ptr<const HeContext>> options;
-             // One slot per name is known in advance, so the loop fills the vector without
-             // reallocating.
-             options.reserve(names.size());
-             // Order and duplicates are kept as given. If the second of two names is unknown, the
-             // lookup throws, the local vector with the first context is dropped, and the setter
-             // below is not reached, so the earlier options stay in force.
-             for (const std::string& name : names)
-               options.push_back(HeContext::getRegisteredHeContext(name));
-             // Ends in the same setter as the overload taking contexts, so whatever it checks
-             // applies to both forms. The vector already holds pointers to const and needs no
-             // conversion here.
-             self.setHeContextOptions(options);
-           })
       .def("set_explicit_he_config_requirement", &Requirements::setExplicitHeConfigRequirement,
            py::arg("he_config_requirement"),
            methodDocstring(R"doc(Sets an explicit HE config requirement; useful when an initialised HE context
